The tests of how a backup or restore refusal names a question spoil just one notebook entry, the 高三 物理 编号 2. The entries that share its 编号 in another grade and another subject are never the refused one, so a refusal that always said 高三 would go unnoticed.

The tests also compare the wording of the backup's advice but never follow it. A pupil told to shorten a remark or delete a question must then be able to back up.

Please cover refusals of the 高二 物理 and 高三 数学 编号 2 in both programs' words, and check for each refused notebook that following the advice makes the backup succeed.

The cases are a table: each has a name, the SQL that spoils the notebook, the reason both refusals share, and one piece of advice for the backup and one for the restore. The comment on `sql` says that it is applied to the 高三 物理 编号 2, and the statements bear that out, since their WHERE clauses on `detail` all pick `physics-2`. The shared-folder case brings in the 数学 question as well, but only as the first half of a pair.

That leaves a hole in what the names prove. The notebook deliberately holds a 编号 2 in three places, yet the expected texts for a single refused question say 高三 上学期 物理, or leave the grade out where it is set to 999. A program that wrote 高三 for any known grade would pass each of these cases. To show that the name comes from the refused row, a different row has to be refused.

So I add two cases. One gives the 高二 question, stored under `grade11-physics-2`, a remark of 4 * 1024 * 1024 + 1 bytes, and expects 高二 上学期 物理 编号 2 的错题的备注过长（超过 4 MB）. The other sets the folder name of the 数学 question to `a/b` and expects 高三 上学期 数学 编号 2 with the folder-name reason. The kinds of damage and the sentences around the names are the ones that the existing cases already pin, so the question's name is the only new thing expected of the program.

I considered a shared-folder case between the 高二 and 高三 questions too, but I leave it out. The text names two questions in a certain order, and the present case fixes that order only for two questions of the same grade. Whether a pair from two grades is listed by row or by grade still has to be checked, and I do not want a test to settle it by accident.

The second weakness is the advice. The test compares it as a string, and a string can match exactly while being bad advice. One text even makes a promise: 删除后即可备份, which says that the backup works once one of the two questions is deleted. If the program found something else to refuse after the deletion, the pupil would be stuck, and the present checks would still pass.

To follow the advice, each case needs the statement that does what the pupil is told to do. I put it in a `mend` member right after `sql`, so that the damage and its repair are read together. Deriving it from the Chinese text would be fragile, and one DELETE for all cases would not do: the advice on a remark offers two ways out, and the shared-folder case has to delete one of two rows with the same folder name.

Both ways out get used. The first case shortens the remark to 先画受力图, while the 高二 case deletes its question. The reserved text can only be mended by deletion, as its advice says. In the shared-folder case both rows have `math-2` as their `detail_path`, so the statement also asks for subject 16 and leaves the 数学 question in place. The case with the unknown grade deletes the row by grade 999, and the long subject name stays, because the advice does not mention it.

Take the first case as an example. Today the 高三 物理 question gets a remark one byte over 4 MiB, the backup exits with 1, no archive exists, and the check of the backup ends there. In the new test the same notebook is refused in the same way, then the remark becomes five characters long, and a second run must exit with 0 and leave an archive. I assert the refusal first, so that a later success can be credited to the mend and not to damage that never took effect.

A successful backup asks more of the notebook than a refused one. The test inserts rows for `math-2`, `physics-2` and `grade11-physics-2` without making their folders, which does not matter as long as the run ends in a refusal. How the backup treats a question whose folder is missing is a separate matter that I do not want mixed in. `makeNotebook` therefore writes a small `original.jpg` into each of the three folders, so the only thing wrong with the notebook is what the case does to it.

Both tests need the same preparation and the same way of running a backup, so these become two helpers on `QuestionNames`. `backUp` sets the archive path, removes any file already there, and runs the program with mode `"0"`. The removal matters more now: the loop reuses one archive name, and a `mended.zip` left by the previous case would make both existence checks meaningless. The existing test calls the helpers and keeps its checks of the exit code, the output and the missing archive.

I keep the advice check in its own test instead of extending the existing loop. That loop goes on to use the spoiled database as the content of an archive, so mending it halfway would disturb the restore part. I also stop at the backup. A successful restore would replace the data folder in the middle of a loop that keeps writing into it, and it deserves a test built for that purpose.

The success check looks at the exit code and at the archive's existence, and prints the program's output when the exit code is wrong. I do not pin the success message, since its wording is not what this test is about. The cost is two more program runs per case, plus the two new cases in the existing test. That seems fair, because the advice is the part of the refusal that the pupil acts on.

@@ -29,7 +29,8 @@
 
 struct Case {
     const char* name;
-    std::string sql;        // applied to the 高三 物理 编号 2 after kSharedNumbers
+    std::string sql;        // after kSharedNumbers: makes one of its questions a reason to refuse
+    std::string mend;       // after sql: what the advice tells the pupil to do
     QString reason;         // in both refusals
     QString advice;         // the backup's
     QString restoreAdvice;  // the restore's
@@ -40,33 +41,54 @@
     const std::string over4MiB = "CAST(zeroblob(4 * 1024 * 1024 + 1) AS TEXT)";
     return {
         {"its remark over 4 MiB", "UPDATE detail SET remark = " + over4MiB + " WHERE detail_path = 'physics-2';",
+         "UPDATE detail SET remark = '先画受力图' WHERE detail_path = 'physics-2';",
          QStringLiteral("高三 上学期 物理 编号 2 的错题的备注过长（超过 4 MB）"),
          QStringLiteral("请在错题本中改短这道错题的备注或删除这道错题，然后再备份"),
          QStringLiteral(
              "请在做这个备份的错题本中改短这道错题的备注或删除这道错题，重新备份后再还原；或选择其他备份文件")},
         {"a reserved text over 4 MiB, which the pupil cannot edit",
          "UPDATE detail SET dt_reserved3 = " + over4MiB + " WHERE detail_path = 'physics-2';",
+         "DELETE FROM detail WHERE detail_path = 'physics-2';",
          QStringLiteral("高三 上学期 物理 编号 2 的错题的dt_reserved3过长（超过 4 MB）"),
          QStringLiteral("请在错题本中删除这道错题，然后再备份"),
          QStringLiteral("请在做这个备份的错题本中删除这道错题，重新备份后再还原；或选择其他备份文件")},
         {"its folder name a path", "UPDATE detail SET detail_path = 'a/b' WHERE detail_path = 'physics-2';",
+         "DELETE FROM detail WHERE detail_path = 'a/b';",
          QStringLiteral("高三 上学期 物理 编号 2 的错题的文件夹名不是一个普通的文件夹名"),
          QStringLiteral("这道错题的文件已无法读取，请在错题本中删除这道错题，然后再备份"),
          QStringLiteral(
              "这道错题的文件已无法读取，请在做这个备份的错题本中删除这道错题，重新备份后再还原；或选择其他备份文件")},
         // Told apart by their 考点, the newline of one shown as a space.
         {"its folder the 数学 编号 2's", "UPDATE detail SET detail_path = 'math-2' WHERE detail_path = 'physics-2';",
+         "DELETE FROM detail WHERE detail_path = 'math-2' AND subject = 16;",
          QStringLiteral("高三 上学期 数学 编号 2（考点：二次函数） 和 高三 上学期 物理 编号 2（考点：受力 分析） "
                         "这两道错题使用同一个文件夹"),
          QStringLiteral("删除其中一道错题不会删除另一道的文件，删除后即可备份"),
          QStringLiteral("删除其中一道错题不会删除另一道的文件，请在做这个备份的错题本中删除其中一道，"
                         "重新备份后再还原；或选择其他备份文件")},
+        // The 编号 2 of another grade and that of another subject, each
+        // refused under its own name.
+        {"the 高二 物理 编号 2's remark over 4 MiB",
+         "UPDATE detail SET remark = " + over4MiB + " WHERE detail_path = 'grade11-physics-2';",
+         "DELETE FROM detail WHERE detail_path = 'grade11-physics-2';",
+         QStringLiteral("高二 上学期 物理 编号 2 的错题的备注过长（超过 4 MB）"),
+         QStringLiteral("请在错题本中改短这道错题的备注或删除这道错题，然后再备份"),
+         QStringLiteral(
+             "请在做这个备份的错题本中改短这道错题的备注或删除这道错题，重新备份后再还原；或选择其他备份文件")},
+        {"the 数学 编号 2's folder name a path",
+         "UPDATE detail SET detail_path = 'a/b' WHERE detail_path = 'math-2';",
+         "DELETE FROM detail WHERE detail_path = 'a/b';",
+         QStringLiteral("高三 上学期 数学 编号 2 的错题的文件夹名不是一个普通的文件夹名"),
+         QStringLiteral("这道错题的文件已无法读取，请在错题本中删除这道错题，然后再备份"),
+         QStringLiteral(
+             "这道错题的文件已无法读取，请在做这个备份的错题本中删除这道错题，重新备份后再还原；或选择其他备份文件")},
         // A subject name far longer than any the program makes is cut; a
         // grade the base data does not know is left out.
         {"a long subject name and an unknown grade",
          "UPDATE type SET name = hex(zeroblob(500)) WHERE id = 16;"
          "UPDATE detail SET grade = 999, remark = " +
              over4MiB + " WHERE detail_path = 'physics-2';",
+         "DELETE FROM detail WHERE grade = 999;",
          QStringLiteral("上学期 %1… 编号 2 的错题的备注过长（超过 4 MB）").arg(QString(20, QLatin1Char('0'))),
          QStringLiteral("请在错题本中改短这道错题的备注或删除这道错题，然后再备份"),
          QStringLiteral(
@@ -77,21 +99,37 @@
 class QuestionNames : public BackupProgram {
 protected:
     QString database() const { return data + "/database/Lorvane.db"; }
+
+    // The notebook with the questions of kSharedNumbers, each with its
+    // folder, so that the case's own statements are all that is wrong in it.
+    void makeNotebook(const Case& c)
+    {
+        makeDatabase(database(), 4, "first");
+        execOn(database(), kSharedNumbers);
+        for (const char* folder : {"math-2", "physics-2", "grade11-physics-2"})
+            writeFile(data + "/item/10000/" + folder + "/original.jpg", "x");
+        execOn(database(), c.sql);
+    }
+
+    // Backs the notebook up into backups + name; an archive there from an
+    // earlier case is removed first.
+    Outcome backUp(const QString& name)
+    {
+        setArchive(backups + name);
+        QFile::remove(archive);
+        return runProgram("0");
+    }
 };
 
 TEST_F(QuestionNames, BothRefusalsNameTheQuestionByGradeTermAndSubject)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        makeDatabase(database(), 4, "first");
-        execOn(database(), kSharedNumbers);
-        execOn(database(), c.sql);
+        makeNotebook(c);
 
         // The backup of this notebook: nothing written, the pupil told what
         // to change.
-        setArchive(backups + "/refused.zip");
-        QFile::remove(archive);
-        const Outcome saved = runProgram("0");
+        const Outcome saved = backUp("/refused.zip");
         EXPECT_EQ(saved.exitCode, 1);
         EXPECT_EQ(saved.output, QStringLiteral("备份失败：%1，这样的备份无法还原。%2。").arg(c.reason, c.advice));
         EXPECT_FALSE(QFile::exists(archive));
@@ -113,4 +151,22 @@
     }
 }
 
+// The backup's advice holds: the notebook it refused is backed up once the
+// pupil has done what the refusal says, with nothing else changed.
+TEST_F(QuestionNames, TheNotebookBacksUpOnceTheAdviceIsFollowed)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        makeNotebook(c);
+        // Refused first, so the success below is the mend's doing.
+        ASSERT_EQ(backUp("/mended.zip").exitCode, 1);
+        ASSERT_FALSE(QFile::exists(archive));
+
+        execOn(database(), c.mend);
+        const Outcome saved = backUp("/mended.zip");
+        EXPECT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+        EXPECT_TRUE(QFile::exists(archive));
+    }
+}
+
 }  // namespace
